On Windows, the program asks for its dark appearance whenever the default app mode is dark, even while the user has a contrast theme switched on. People who turn on a contrast theme need its colours in order to read the screen, and our dark palette and title bars should not be laid over them. While a contrast theme is on, the program should not ask for dark. It should respond when the theme is switched on or off while it runs, and go back to following the app mode afterwards. If the contrast setting cannot be read, the app mode alone should decide, as today.

The decision between dark and light on Windows rests on one value today. The constructor of `TAppModeWatcher` calls `ShowDarkColorScheme(AppsUseDark())`, and the handler connected to `notifier_` makes the same call after every change below the Themes key. `AppsUseDark()` ends in the test `light == 0`, so a stored `AppsUseLightTheme` of 0 means dark whatever else the user has chosen.

That is too narrow for a contrast theme. Such a theme is a stronger statement than the app mode: the user picks particular colours because the ordinary ones are hard to read. If the app mode is dark at the same time, we still pass `true`, and the program puts its own dark palette and dark title bars in place. Passing `false` is the right answer there, because it probably leaves the palette to Qt and the system. What exactly the light branch restores still has to be checked on a machine with a contrast theme on.

Windows keeps the contrast setting in the user's registry, below `Control Panel\Accessibility`, in the `Flags` value of the `HighContrast` key. The value is text holding a decimal number, and its lowest bit, `HCF_HIGHCONTRASTON`, says whether the theme is on. I read it into a small buffer with `RegGetValueW`, convert it with `std::wcstoul` and test that bit. Comparing the text with one fixed string would be wrong, because the other bits describe options such as the hotkey and can differ between users.

Asking `SystemParametersInfoW` for the state would be the other obvious route, but it says nothing about when the state changes. I would then need window messages beside the registry notification, and I would have to reason about which of the two is updated first. Reading the same place that I watch avoids that question, and it matches how the app mode is already handled.

The new key needs an event of its own. `RegNotifyChangeKeyValue` reports one change and must then be called again, which is why the present handler calls `Watch()` first. If both keys shared `changed_`, the handler could not tell which one had fired, and calling the function again for both would leave an extra wait pending on the key that had not changed. So I add `accessibilityChanged_` and `accessibilityNotifier_`, and let `Watch` take the key and the event it belongs to.

Both notifiers need the same steps: ask for the next notification, then read, then report. I put these steps into one member, `Follow`, so that the order is stated once and the existing comment about unnoticed changes covers both keys. It keeps the `FailureOf` wrapper around `ShowDarkColorScheme`, so an exception from there still does not escape into Qt's event loop.

The combined answer is `WantsDark()`, which is `AppsUseDark() && !ContrastThemeOn()`. Take an app mode value of 0 and `Flags` of "127". Today the call is `ShowDarkColorScheme(true)`. With the new condition, 127 has its lowest bit set, so the call becomes `ShowDarkColorScheme(false)`. With `Flags` of "126" that bit is clear, and the result is `true`, as it is now. If `AppsUseLightTheme` is 1, the result is `false` in every case, so light users get the same answer as before.

Switching a contrast theme may well touch both keys, and the two notifications can arrive in either order. That does no harm, because each handler reads both values afresh instead of remembering part of the state. The first call may still report the old combination, but the later one corrects it. When the theme goes off again, the change below the Accessibility key triggers another reading, and the app mode decides once more.

I watch the Accessibility key and not `HighContrast` itself, for the same reason that the Themes key is watched above `Personalize`: the subkey may not exist until it is first needed. The cost is that changes to other accessibility settings also lead to a call of `ShowDarkColorScheme`, often with the value it already has. The present code does the same for any unrelated change below Themes, so that function probably copes with repeated values already, and I do not add a comparison here.

Failure to open the second key must not cost anyone dark mode. `WatchDesktopColorScheme` therefore still creates the watcher as soon as the Themes key opens, and passes a null handle if the Accessibility key does not. `Watch` skips a null key, `ContrastThemeOn()` returns false for it, and the destructor does not close it. A missing `Flags` value, or one too long for the buffer, also counts as no contrast theme, so the app mode alone decides in those cases.

The destructor has to match the new members. It disables both notifiers before closing any key, because closing a key ends its pending notification and can signal the event. Each member is declared in the order in which the constructor initialises it, and each event comes before the notifier that is built from it. The comment at the top of the source also has to mention the contrast theme, since the app mode is no longer the only thing read.

A test should pin down the four combinations of app mode and contrast bit, and also the case of a missing `Flags` value. It can start from `WatchDesktopColorScheme()` with a stand-in for `ShowDarkColorScheme`, and use `RegOverridePredefKey` to point `HKEY_CURRENT_USER` at a scratch key, so that no real setting is touched. It should then change "126" to "127" and back while the event loop runs, expecting `false` and then `true`. Two such round trips are worth having, because they show that the notification is requested again after each change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The desktop's choice on Windows: the default app mode of 設定 → 個人用設定 → 色, which Windows
-// keeps in the user's registry. The registry tells the program when it changes.
+// keeps in the user's registry. While a contrast theme is on, its colours are the user's choice
+// and dark is not asked for. The registry tells the program when either changes.
 
 #include "U_ColorScheme.h"
 #include "U_ErrorDisplay.h"
@@ -16,11 +17,17 @@
 
 #include <dwmapi.h>
 
+#include <cwchar>
+
 namespace {
 
 // AppsUseLightTheme, 0 for dark, is in Personalize below this key. The key above is watched:
 // Personalize may be made only when the user first chooses.
 const wchar_t ThemesKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes";
+
+// Flags, a decimal number kept as text, is in HighContrast below this key; its bit
+// HCF_HIGHCONTRASTON is set while a contrast theme is on.
+const wchar_t AccessibilityKey[] = L"Control Panel\\Accessibility";
 
 // The title bar's dark mode: 20 since Windows 10 version 20H1, 19 before it; older systems
 // know neither and keep their bars as they are.
@@ -51,28 +58,44 @@
 
 class TAppModeWatcher : public QObject {
 public:
-    TAppModeWatcher(HKEY themes, QObject* parent)
-        : QObject(parent), themes_(themes), changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-          notifier_(changed_) {
-        connect(&notifier_, &QWinEventNotifier::activated, this, [this] {
-            Watch(); // before reading, so that no later change goes unnoticed
-            FailureOf([this] { ShowDarkColorScheme(AppsUseDark()); });
-        });
-        Watch();
-        ShowDarkColorScheme(AppsUseDark());
+    // `accessibility` may be null: no contrast theme is then known of.
+    TAppModeWatcher(HKEY themes, HKEY accessibility, QObject* parent)
+        : QObject(parent), themes_(themes), accessibility_(accessibility),
+          changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          accessibilityChanged_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          notifier_(changed_), accessibilityNotifier_(accessibilityChanged_) {
+        connect(&notifier_, &QWinEventNotifier::activated, this,
+                [this] { Follow(themes_, changed_); });
+        connect(&accessibilityNotifier_, &QWinEventNotifier::activated, this,
+                [this] { Follow(accessibility_, accessibilityChanged_); });
+        Watch(themes_, changed_);
+        Watch(accessibility_, accessibilityChanged_);
+        ShowDarkColorScheme(WantsDark());
     }
 
     ~TAppModeWatcher() override {
         notifier_.setEnabled(false);
+        accessibilityNotifier_.setEnabled(false);
         RegCloseKey(themes_); // ends the notification
+        if (accessibility_)
+            RegCloseKey(accessibility_);
         CloseHandle(changed_);
+        CloseHandle(accessibilityChanged_);
     }
 
 private:
-    void Watch() {
-        RegNotifyChangeKeyValue(themes_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                changed_, TRUE);
+    void Watch(HKEY key, HANDLE changed) {
+        if (key)
+            RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                    changed, TRUE);
     }
+
+    void Follow(HKEY key, HANDLE changed) {
+        Watch(key, changed); // before reading, so that no later change goes unnoticed
+        FailureOf([this] { ShowDarkColorScheme(WantsDark()); });
+    }
+
+    bool WantsDark() const { return AppsUseDark() && !ContrastThemeOn(); }
 
     bool AppsUseDark() const {
         DWORD light = 1;
@@ -82,9 +105,21 @@
                light == 0;
     }
 
+    bool ContrastThemeOn() const {
+        wchar_t flags[16] = L"";
+        DWORD size = sizeof flags;
+        return accessibility_ &&
+               RegGetValueW(accessibility_, L"HighContrast", L"Flags", RRF_RT_REG_SZ, nullptr,
+                            flags, &size) == ERROR_SUCCESS &&
+               (std::wcstoul(flags, nullptr, 10) & HCF_HIGHCONTRASTON) != 0;
+    }
+
     HKEY themes_;
+    HKEY accessibility_;
     HANDLE changed_;
+    HANDLE accessibilityChanged_;
     QWinEventNotifier notifier_;
+    QWinEventNotifier accessibilityNotifier_;
 };
 
 } // namespace
@@ -93,8 +128,12 @@
     qApp->installEventFilter(new TTitleBarKeeper(qApp));
     HKEY themes = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, ThemesKey, 0, KEY_QUERY_VALUE | KEY_NOTIFY, &themes) ==
-        ERROR_SUCCESS)
-        new TAppModeWatcher(themes, qApp);
+        ERROR_SUCCESS) {
+        HKEY accessibility = nullptr; // stays null when the key cannot be opened
+        RegOpenKeyExW(HKEY_CURRENT_USER, AccessibilityKey, 0, KEY_QUERY_VALUE | KEY_NOTIFY,
+                      &accessibility);
+        new TAppModeWatcher(themes, accessibility, qApp);
+    }
 }
 
 void ShowDarkTitleBars(bool dark) {
